Several checks in the export shape tests pass even when the thing they describe is missing. The clipped scribble zigzag is compared with the whole one only if a matching curve turns up, and an empty zigzag meets the size limit for a huge line. The ruler's chip check and the white ring check for a custom white badge pass on a canvas with nothing drawn, and the magnifier connector checks do not notice a missing lens. These tests should fail in those situations, so that a regression in drawing cannot pass unnoticed. Drawing behaviour stays as it is.

These tests share one fault: an assertion holds for the right picture and also for an empty one. The clearest case is the scribble comparison. The loop looks in `full` for an element at `startX` with y equal to 5, and runs its `EXPECT_EQ` only for such an element. If no element matches, the loop ends without having checked anything. When one does match, only the y of the first control point is compared, so a later curve in `cut` could be wrong without any failure.

Suppose the clipping loses its phase and `cut` starts at x = 103. The curves of `full` start at -2 and step by 10, so they pass through 98 and 108 but not 103. Under the present lines every iteration hits `continue` and the test passes. Under the new lines `first` advances three elements at a time until it is past the end of `full`, so `ASSERT_LE(first + cut.elementCount(), full.elementCount())` fails. When the start is found, every element of `cut` is compared with its counterpart in both coordinates, which includes the single y comparison made today.

I search by the x of the first element instead of computing an index from the line's height, because that would repeat the renderer's arithmetic in the test. Stepping by three relies on Qt storing each quadratic curve as a cubic of three elements, so every third element is a point where a curve begins or ends. The exact comparison of x that the loop already uses is still sound here: with a height of 10 the start points are whole numbers, which doubles hold exactly.

The size limits have the same hole. An empty path has fewer elements than `full` and fewer than 400, so `cut` and `huge` could both be empty without either limit objecting, although `cut.elementAt(0)` would then be an invalid read. I assert that both have curves and that they span the visible range. The header says that curves which "fall within" the range are kept, which leaves open whether a curve straddling an end counts. I therefore allow one curve of 10 at each end: 110 and 190 for the range 100 to 200, and 10 and 990 for the range 0 to 1000.

The ruler checks depend on `inkBox(...).top()` being less than 60. For a blank drawing `inkBox` returns a default `QRect`, whose top is 0, so a ruler that draws nothing passes as a ruler with a chip. The test already pins the chipless drawing in `box`, with left 19, right 180 and bottom 86. Requiring the drawing with a chip to contain `box` makes the empty case fail, since an empty rectangle contains nothing. It also states something useful: the chip is added to the line and its ticks, and does not replace them. I prefer this to fixed coordinates for the chip, which would depend on font metrics.

For the badge with the custom white, the background is white as well, so the pixel above the badge has red 255 if nothing was drawn, and `EXPECT_GT(qRed(ringCustom), 225)` holds. The ring itself cannot be told from that background. What can be tested is that the badge changed the picture at all, which its soft shadows alone must do. I keep the drawing in a variable and require at least one pixel to differ from `bg`.

The connector lambda returns only the number of differing pixels between two drawings. Two blank pictures give 0, which is what the cases without a connector expect. In the opposite direction, if `hidesConnector` removed the whole lens, the count would easily exceed 40 and the first case would pass. Looking at the rim in both drawings closes both holes. I sample the pixel just right of the lens circle, at `centre.x + radius`, for example x = 290 for the lens at 250 with radius 40. The spot lies to the left in all three cases, so a connector does not reach that pixel.

No renderer code has to change, and the existing limits keep their values. The alpha threshold of 128 for the rim is deliberately loose, because the point is that a lens is there, while its exact colour is not this test's concern. The one assumption to confirm by running the tests is that the rim covers the first pixel outside the radius at these sizes, which it probably does at medium weight.

@@ -134,9 +134,12 @@
     const Rect b = stepBadgeRect(1, white, {40, 40}, 1);
     // The ring is u wide just outside the badge: at its top, (midX, minY − 0.5).
     const QRgb ringWhite = drawn({white}, bg).pixel(int(b.midX()), int(b.minY()) - 1);
-    const QRgb ringCustom = drawn({custom}, bg).pixel(int(b.midX()), int(b.minY()) - 1);
+    const QImage customBadge = drawn({custom}, bg);
+    const QRgb ringCustom = customBadge.pixel(int(b.midX()), int(b.minY()) - 1);
     EXPECT_LT(qRed(ringWhite), 160);
     EXPECT_GT(qRed(ringCustom), 225);
+    // The background is as white as the ring: the badge must be there at all.
+    EXPECT_GT(testsupport::pixelsDiffering(customBadge, bg, 0), 0);
 }
 
 // ---- highlights and scribbles ---------------------------------------------
@@ -192,16 +195,26 @@
     // A corrupt, enormous width: only the visible curves are made, in phase.
     const QPainterPath full = scribbleZigzag(Rect(0, 0, 400, 10), -INFINITY, INFINITY);
     const QPainterPath cut = scribbleZigzag(Rect(0, 0, 400, 10), 100, 200);
+    ASSERT_FALSE(cut.isEmpty());
     EXPECT_LT(cut.elementCount(), full.elementCount());
-    // The curves kept are the very curves of the whole zigzag.
-    const double startX = cut.elementAt(0).x;
-    for (int i = 0; i < full.elementCount(); ++i) {
-        if (full.elementAt(i).isMoveTo() || full.elementAt(i).x != startX || full.elementAt(i).y != 5)
-            continue;
-        EXPECT_EQ(full.elementAt(i + 1).y, cut.elementAt(1).y);
+    // They span what shows, but for at most one curve (10) at each end.
+    EXPECT_LE(cut.elementAt(0).x, 110);
+    EXPECT_GE(cut.currentPosition().x(), 190);
+    // The curves kept are the very curves of the whole zigzag: find where the
+    // first one starts (a curve is three elements), then compare them all.
+    int first = 0;
+    while (first < full.elementCount() && full.elementAt(first).x != cut.elementAt(0).x)
+        first += 3;
+    ASSERT_LE(first + cut.elementCount(), full.elementCount()) << "no curve starts at " << cut.elementAt(0).x;
+    for (int i = 0; i < cut.elementCount(); ++i) {
+        EXPECT_DOUBLE_EQ(cut.elementAt(i).x, full.elementAt(first + i).x) << i;
+        EXPECT_DOUBLE_EQ(cut.elementAt(i).y, full.elementAt(first + i).y) << i;
     }
     const QPainterPath huge = scribbleZigzag(Rect(0, 0, 1e12, 10), 0, 1000);
+    ASSERT_FALSE(huge.isEmpty());
     EXPECT_LT(huge.elementCount(), 400);
+    EXPECT_LE(huge.elementAt(0).x, 10);
+    EXPECT_GE(huge.currentPosition().x(), 990);
     EXPECT_TRUE(scribbleZigzag(Rect(0, 0, INFINITY, 10), 0, 1000).isEmpty());
 }
 
@@ -235,8 +248,8 @@
 TEST(RulerMark, UnitsNoneNeverShowAChip)
 {
     Mark m = markOf(MarkKind::Ruler{{20, 80}, {180, 80}});
-    const QImage withChip = drawn({m}, blank(200, 120), 1);
-    EXPECT_LT(inkBox(withChip, 10).top(), 60);  // the chip above the line
+    const QRect withChip = inkBox(drawn({m}, blank(200, 120), 1), 10);
+    EXPECT_LT(withChip.top(), 60);  // the chip above the line
     m.rulerUnits = RulerUnits::none;
     const QImage without = drawn({m}, blank(200, 120), 1);
     // The line and its ticks of 7u, 1.5 wide (a pixel of anti-aliasing each side).
@@ -245,8 +258,12 @@
     EXPECT_EQ(box.bottom(), 86);
     EXPECT_EQ(box.left(), 19);
     EXPECT_EQ(box.right(), 180);
+    // A chip is added to the line and its ticks (an empty box has its top at 0).
+    EXPECT_TRUE(withChip.contains(box));
     m.rulerUnits = RulerUnits::px;
-    EXPECT_LT(inkBox(drawn({m}, blank(200, 120), 1), 10).top(), 60);
+    const QRect withPx = inkBox(drawn({m}, blank(200, 120), 1), 10);
+    EXPECT_LT(withPx.top(), 60);
+    EXPECT_TRUE(withPx.contains(box));
 }
 
 // ---- magnifiers ------------------------------------------------------------
@@ -314,7 +331,12 @@
     const auto withAndWithout = [](Mark m) {
         const QImage shown = drawn({m}, blank(320, 160), 1);
         m.hidesConnector = true;
-        return testsupport::pixelsDiffering(shown, drawn({m}, blank(320, 160), 1), 0);
+        const QImage hidden = drawn({m}, blank(320, 160), 1);
+        // The lens is there either way: its rim, just right of the circle.
+        const auto *lens = m.kind.get<MarkKind::Magnifier>();
+        for (const QImage &img : {shown, hidden})
+            EXPECT_GT(qAlpha(img.pixel(int(lens->centre.x + lens->radius), int(lens->centre.y))), 128);
+        return testsupport::pixelsDiffering(shown, hidden, 0);
     };
     // Apart: the dashes between the spot and the lens.
     EXPECT_GT(withAndWithout(markOf(MarkKind::Magnifier{{30, 60}, 8, {250, 60}, 40}, MarkColor::ink)), 40);
